The two alert center bus tests that click a notification each repeat the same click-and-wait sequence, and only one explains why its order matters. Have that sequence and its explanation in one place, with both tests still stopping when a click is not reported.

Both click tests create a `QSignalSpy` on `AlertCenter::alertNotificationClicked`, call `invokeAction` with `notify.id` and the key "default", and then assert `clicked.wait(5000)`. The order matters, because a spy records only signals emitted after it is constructed. That reason is written above the first copy only, so someone who changes the copy in the five-alert test gets no warning. The action key and the timeout are also written out twice.

I am moving the sequence into a fixture method, `click`, placed just before `TearDown`, where `m_center` and `m_server` are both at hand. It takes the server's notification id and returns the result of the wait. I prefer a `bool` to a `void` method with `ASSERT_TRUE` inside, because a fatal gtest failure returns only from the function it occurs in. With a `void` helper, a test would carry on to compare `selectedAlertID()` after a click that never got through, and would report a second, misleading failure. With `ASSERT_TRUE(click(notify.id))` the test itself stops, as it does today.

Take a notification with id 1. Under the present lines, the spy is made, the action is sent for id 1, and the test goes on to the selection check once the signal arrives. Under the new lines, `click(1)` does the same and returns true. If the signal never comes, the wait gives up after 5000 ms in both versions and the test ends at its assertion. The only difference then is that the failure text names `click(notify.id)` instead of `clicked.wait(5000)`.

The spy becomes local to `click` and is gone when it returns, which is safe because neither test reads it after the wait. The selection checks stay in the tests, since one expects the front alert and the other expects the alert with rule "d". No new test is needed: these two already exercise the helper, and both should pass unchanged.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(waitUntil([&] { return answered; }));
     }
 
+    // Clicks the notification with the server's `id` as the user would; false when the center does
+    // not report the click in time.
+    bool click(uint id)
+    {
+        // The spy must exist before the click is sent, since it records only signals emitted after
+        // it is made.
+        QSignalSpy clicked(m_center.get(), &AlertCenter::alertNotificationClicked);
+        m_server->invokeAction(id, QStringLiteral("default"));
+        return clicked.wait(5000);
+    }
+
     void TearDown() override
     {
         // The center goes first, while the server its notifier talks to is still there. The name
@@ -160,11 +171,7 @@
     EXPECT_EQ(notify.summary, QStringLiteral("High: Password <brute> force")); // titles are never markup
     EXPECT_EQ(notify.body, QString::fromUtf8(c.wantBody));
 
-    // The spy must exist before the click is sent, since it records only signals emitted after it
-    // is made.
-    QSignalSpy clicked(m_center.get(), &AlertCenter::alertNotificationClicked);
-    m_server->invokeAction(notify.id, QStringLiteral("default"));
-    ASSERT_TRUE(clicked.wait(5000));
+    ASSERT_TRUE(click(notify.id));
     EXPECT_EQ(m_center->selectedAlertID(), m_center->alerts().front().id);
 }
 
@@ -190,9 +197,7 @@
     EXPECT_EQ(
         notify.body, QStringLiteral("Quessabrin background monitor\n\u2022 a\n\u2022 b\n\u2022 c\n\u2022 d"));
 
-    QSignalSpy clicked(m_center.get(), &AlertCenter::alertNotificationClicked);
-    m_server->invokeAction(notify.id, QStringLiteral("default"));
-    ASSERT_TRUE(clicked.wait(5000));
+    ASSERT_TRUE(click(notify.id));
     // "d" is neither first nor last in the list, so selecting by position would not pass.
     EXPECT_EQ(m_center->selectedAlertID(), alertWithRule("d").id);
 }
